A program started with StartProcess, such as a file manager, is meant to stay open on its own, yet it still shares our terminal session. Ctrl+C in that terminal, or closing it, can take the file manager down with us. It also inherits our blocked signals and any we ignore. Please make started programs independent of our terminal, with no signals blocked and with default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Losing access to our controlling terminal is acceptable for them. Programs run with RunProcess should keep sharing our session and signal settings.

StartProcess and RunProcess both start their child through Spawn, and Spawn passes nullptr as the attributes argument of posix_spawn. With no attributes, the child stays in our process group and session, and it keeps the signal mask of the calling thread as well as every signal disposition that is set to ignore. For RunProcess that is reasonable, because we wait for the child and its life lies within ours. For StartProcess it is wrong, because the share sheet uses it to run xdg-open on a folder, and the file manager that opens may well be wanted after we are gone.

Suppose we run from a terminal as process 4000, which leads process group 4000 in session 3900, and StartProcess starts xdg-open as process 4010. Today process 4010 belongs to group 4000 and session 3900. Ctrl+C sends SIGINT to the whole foreground group, so it reaches xdg-open and probably the file manager it launched, if that runs as its descendant. With a session of its own, process 4010 leads group 4010 in session 4010. The same Ctrl+C then reaches group 4000 only, and a hangup of the terminal passes the child by as well.

The signal settings are the second half of the same problem. Handlers are reset at exec, but ignored signals stay ignored and the mask carries over. If our program ignores SIGPIPE, a child from StartProcess begins with SIGPIPE ignored today, and a pipeline inside a script such as xdg-open can then behave differently from one started by a shell. Under the new code that child begins with the default action for SIGPIPE. Likewise, if the calling thread blocks SIGTERM, the child starts with SIGTERM blocked today and with an empty mask afterwards. I do not know that the program does either of these, so that is a precaution, but it belongs to making the child independent.

The choice has to be made per call, so Spawn takes a further parameter, a small enum named Session with the values Ours and Own. A bool would do the same work, but a bare true beside a descriptor number says little at the call. I could also derive the choice from outFd, since StartProcess is the one that passes -1. That would tie two unrelated matters together, because discarding the output does not imply that the child should outlive us. Spawn is internal, so the public signatures stay as they are and the callers compile unchanged.

Calling fork and then setsid by hand would also work, but we start threads, and the code between fork and exec would have to be restricted to async-signal-safe calls. The spawn attributes cover everything needed, so the existing posix_spawn call can stay. Wrapping the command in the setsid utility is worse still, because it depends on another installed program and would hide a failed start behind a successful one.

POSIX_SPAWN_SETSID is not available in every C library version, so I test for it with the preprocessor. Where it is missing, the child gets its own process group through POSIX_SPAWN_SETPGROUP with the value 0, which means a group numbered after the child itself. That keeps Ctrl+C away, although the child still has our controlling terminal. With a new session it has none, so a program that opens /dev/tty fails to do so. This is acceptable, since standard input already comes from /dev/null and such a program could hardly be used interactively.

The signals reset to default are SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose: when somebody runs us under nohup, SIGHUP is ignored by intent, and resetting it would undo that for the child. Filling the whole set would include SIGHUP, and also SIGKILL and SIGSTOP, whose disposition cannot be changed, so an explicit list is clearer.

For Session::Ours the attribute object is initialised and then left alone. Its flags are 0, which has the same meaning as the nullptr passed today, so RunProcess children keep our group, mask and ignored signals. That matters for the folder dialogs that the gallery code runs: Ctrl+C should still close such a dialog along with us. The attribute object is destroyed beside the file actions, after posix_spawn has returned and before the result is evaluated.

Waiting needs no change. A new session does not alter parenthood, so waitpid on the pid from the detached thread still collects the child. If we end first, the child is adopted by another process that reaps it, and the comment at that thread can say so. Spawn still answers -1 when posix_spawn fails, so StartProcess still returns false in that case.

A test can start a small script through StartProcess that writes its session and process group numbers to a temporary file, and then compare them with our own. Where POSIX_SPAWN_SETSID exists, both must differ from ours. The same script through RunProcess must report our session and group. A further case can ignore SIGPIPE and block SIGTERM in the calling thread, and then check in the SigIgn and SigBlk lines of /proc/self/status that the started child has neither, while a child of RunProcess still has both.

@@ -1,12 +1,14 @@
 /*
  * Runs other programs through posix_spawn, after finding them on PATH. RunProcess collects the
  * output through a pipe and blocks until the child has ended; StartProcess throws the output away
- * and leaves the waiting to a detached thread. Both go through Spawn, which answers -1 for any
- * failure to start.
+ * and leaves the waiting to a detached thread. Its programs may stay open longer than we do, so they
+ * get a session of their own, while those of RunProcess share ours. Both go through Spawn, which
+ * answers -1 for any failure to start.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +33,39 @@
     return argv;
 }
 
-// Spawns with stdin from /dev/null and stdout into `outFd` (or /dev/null when -1).
-pid_t Spawn(const std::vector<std::string>& arguments, int outFd) {
+// Which session a child runs in, and with it whether signals from our terminal reach it.
+enum class Session {
+    Ours,  // our session and process group: Ctrl+C in the terminal reaches the child as well as us
+    Own,   // separate from ours, for a program that may stay open after we have ended
+};
+
+// Takes the child out of reach of our terminal and rids it of the signal settings that it would
+// otherwise inherit from us.
+void PrepareOwnSession(posix_spawnattr_t* attributes) {
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+    flags |= POSIX_SPAWN_SETSID;
+#else
+    // A process group of its own at least keeps Ctrl+C away. 0 names the group after the child.
+    flags |= POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setpgroup(attributes, 0);
+#endif
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    // Handlers are reset by exec itself, but an ignored signal would stay ignored. SIGHUP is left
+    // out, because under nohup it is ignored on purpose.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+}
+
+// Spawns with stdin from /dev/null and stdout into `outFd` (or /dev/null when -1), in the session
+// that `session` asks for.
+pid_t Spawn(const std::vector<std::string>& arguments, int outFd, Session session) {
     if (arguments.empty()) return -1;
     const auto program = FindProgram(arguments[0]);
     if (!program) return -1;
@@ -45,9 +78,14 @@
         posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Left as initialised, the attributes change nothing and the child inherits our settings.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (session == Session::Own) PrepareOwnSession(&attributes);
     auto argv = Argv(arguments);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -76,7 +114,7 @@
     ProcessResult result;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
-    const pid_t pid = Spawn(arguments, fds[1]);
+    const pid_t pid = Spawn(arguments, fds[1], Session::Ours);
     // The parent must drop its own write end, or the read loop would never see the end of the
     // output.
     close(fds[1]);
@@ -108,9 +146,10 @@
 
 // True says only that the program was started; its exit code is discarded.
 bool StartProcess(const std::vector<std::string>& arguments) {
-    const pid_t pid = Spawn(arguments, -1);
+    const pid_t pid = Spawn(arguments, -1, Session::Own);
     if (pid < 0) return false;
-    // Waited for on a thread of its own, so that it leaves no zombie behind.
+    // Waited for on a thread of its own, so that it leaves no zombie behind. It is still our child
+    // in its own session; if we end first, the system takes over the waiting.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
